The ordered option lookup behind the 1010, 1011 and 1012 cases takes its targets and its option names as two separate lists that match only by position. A reader has to count across both to see which text goes where, and a slip in one still compiles. Each option name should stand beside the variable it fills, with the lookup order and results unchanged.

ReadChain receives one initializer list of string pointers and another of option names. It loops over the names and moves a second iterator, value, along by hand. The link between "userid" and userId therefore exists only because both sit second in their lists. The compiler cannot help: every target has the same type, every name has the same type, and nothing compares the two lengths. The three present calls are correct, so this is about how the code reads and how safely it can be extended.

I want one list whose elements each hold a name and the string that receives its text. A small struct, ChainOption, in the unnamed namespace does that, with a reference member so that the calls need no address-of operators and the loop no double dereference. Adding a length check to the two lists would be the smaller step, but it would miss two swapped entries, which is the likelier mistake. std::pair would also work, but name and value read better in the loop than first and second.

The lookup rule itself must stay as it is. The position is reset, the first option goes through FindOption, and every later one goes through FindNextOption, which succeeds only when its element follows the one found before. It is tempting to drop the first flag and use FindNextOption throughout after the ResetPos call, but that would rest on how a lookup without reset behaves when nothing has been found yet. I would rather not tie this cleanup to that, so the flag and the reset stay.

Take the 1010 case with outurl "U", userid "7" and companyid "C" in that order. Today url, userId and companyId become "U", "7" and "C", and with paired entries they become the same. If the document has userid before outurl and no second userid, the lookup for "userid" after "outurl" fails in both forms, ReadChain answers false, and the case logs its line and returns kSignRequestNotOpened. The difference shows in a slip: if &userId and &companyId trade places in today's pointer list, the code still compiles and userId silently holds "C". With pairs, moving a whole entry changes only the lookup order, and a wrong target stands right next to its name.

In RunCustomerWebCase the branch on kwb stays, because 1011 needs wxid after userid and 1012 must not ask for it. The runners keep their signatures, so the service-case table that enters them is unaffected, and ReadChain is local to this file. Tests should pin down that each option text reaches the matching client argument for 1010, 1011 and 1012, using distinct values so that a swap is visible. They should also check that a missing or misplaced option still gives kSignRequestNotOpened, and that 1012 accepts a document without wxid.

@@ -18,16 +18,22 @@
 namespace ql {
 namespace {
 
-// "outurl" with reset, then each further option after the one before it. False when one is
-// missing or out of that order.
-bool ReadChain(port::Markup& options, std::initializer_list<std::string*> values, std::initializer_list<const char*> names) {
+// One option of a chain: its name and the text that receives it.
+struct ChainOption {
+    const char* name;
+    std::string& value;
+};
+
+// The first option with reset, then each further option after the one before it. False when one
+// is missing or out of that order.
+bool ReadChain(port::Markup& options, std::initializer_list<ChainOption> chain) {
     options.ResetPos();
-    auto value = values.begin();
     bool first = true;
-    for (const char* name : names) {
-        if (!(first ? FindOption(options, name, **value) : FindNextOption(options, name, **value))) return false;
+    for (const ChainOption& option : chain) {
+        const bool found = first ? FindOption(options, option.name, option.value)
+                                 : FindNextOption(options, option.name, option.value);
+        if (!found) return false;
         first = false;
-        ++value;
     }
     return true;
 }
@@ -71,7 +77,7 @@
 int RunShieldQrCase(ServiceCaseInput& in) {
     static const char kWho[] = "1010";
     std::string url, userId, companyId;
-    if (!ReadChain(in.call.options, {&url, &userId, &companyId}, {"outurl", "userid", "companyid"})) {
+    if (!ReadChain(in.call.options, {{"outurl", url}, {"userid", userId}, {"companyid", companyId}})) {
         in.call.log("%s...%s:outurl, userid and companyid not found in this order", kSignerName, kWho);
         return kSignRequestNotOpened;
     }
@@ -88,8 +94,8 @@
     const bool kwb = in.call.request.outMode == QL_OUT_HANDOFF_1011;
     const char* who = kwb ? "1011" : "1012";
     std::string url, userId, wxId, cert, signature;
-    const bool found = kwb ? ReadChain(in.call.options, {&url, &userId, &wxId}, {"outurl", "userid", "wxid"})
-                           : ReadChain(in.call.options, {&url, &userId}, {"outurl", "userid"});
+    const bool found = kwb ? ReadChain(in.call.options, {{"outurl", url}, {"userid", userId}, {"wxid", wxId}})
+                           : ReadChain(in.call.options, {{"outurl", url}, {"userid", userId}});
     if (!found) {
         in.call.log("%s...%s:options not found in their order", kSignerName, who);
         return kSignRequestNotOpened;
